The fake clock's sleep code handles the stop request separately in three places: an advancing sleep, a blocked sleep of zero or less, and the blocked wait loop. Each repeats the check for a missing request and releases the lock in its own way, because the request may read the clock. Please state that rule once, so that it cannot drift, without changing what sleeps return or record.

A stop request is code supplied by the caller, and it may call back into the clock. lock_ is not recursive, so asking the request with lock_ held would deadlock as soon as it read the time. The present lines respect this, but in three forms. Sleep unlocks for good and then tests stopRequested && stopRequested(). The ms <= 0 branch of BlockLocked does the same with the result negated. The loop unlocks, asks, and locks again inside an if (stopRequested) block that also chooses how to wait. Only Sleep has a comment giving the reason, so someone changing the loop has to work it out again.

I want one file-local function, StopAsked, that takes the guard and the request. It answers false at once when the request is empty; otherwise it releases the lock, asks, takes the lock back and returns the answer. Returning with the lock held suits the loop, which must hold it to read nowMs_ and to wait on changed_. A smaller helper that only combined the emptiness check with the call would leave the unlocking to each caller, and that is the part worth sharing. Since the function needs no member of the clock, it can sit in the unnamed namespace and the class declaration stays as it is.

The empty request needs care in the loop. Without a request, the loop uses an untimed changed_.wait, which is safe only because the lock is held from the check of nowMs_ until the wait begins. StopAsked must therefore not touch the lock in that case, or an advance could slip in between and its notification would be lost. With a request that gap exists today as well, and the kStopPoll timeout covers it, so the choice between the two waits stays in the loop. In Sleep, the unlock before AdvanceMs is still required, because AdvanceMs locks the same mutex. An advancing sleep with a request now takes the lock once more than before, which is harmless in a test clock.

Take a blocked sleep with ms 0 and a request that answers true: the present branch returns false, and !StopAsked also gives false. With an empty request both give true. For ms 50 at nowMs_ 1000 the deadline is 1050. If the request answers false and then true while the time stands still, both forms wait once for at most kStopPoll, set slept to false, leave the loop and erase the slot. In advance mode, ms 200 with a request answering false still moves the time from 1000 to 1200 and returns true.

A test should pin down the locking rule in all three situations: a request that calls MonotonicMs and then answers true must make the sleep return false instead of hanging. A blocked sleep without a request should also still wake when AdvanceMs reaches its deadline. If a request throws, the lock is free at that moment, as it is today, and the unique_lock knows that it does not own it.

@@ -22,6 +22,16 @@
 // Rounds towards minus infinity for a positive b: -1 over 1000 gives -1, where plain division
 // gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Asks the stop request with the clock's lock released, since it may read the clock; the lock is
+// held again on return. Without a stop request the answer is false and the lock is never released.
+bool StopAsked(std::unique_lock<std::mutex>& guard, const std::function<bool()>& stopRequested) {
+    if (!stopRequested) return false;
+    guard.unlock();
+    const bool stop = stopRequested();
+    guard.lock();
+    return stop;
+}
 
 }  // namespace
 
@@ -129,10 +139,9 @@
     std::unique_lock<std::mutex> guard(lock_);
     sleeps_.push_back(ms);
     if (mode_ == SleepMode::Block) return BlockLocked(guard, ms, stopRequested);
-    // AdvanceMs below locks the same non-recursive mutex, so it must be free by then.
+    if (StopAsked(guard, stopRequested)) return false;
+    // AdvanceMs locks the same non-recursive mutex, so it must be free by then.
     guard.unlock();
-    // The stop request is asked without the lock: it may read the clock.
-    if (stopRequested && stopRequested()) return false;
     AdvanceMs(ms);
     // Lets the other threads of a test run between the sleeps.
     std::this_thread::yield();
@@ -141,23 +150,17 @@
 
 bool KDFakeClock::BlockLocked(std::unique_lock<std::mutex>& guard, int64_t ms,
                               const std::function<bool()>& stopRequested) {
-    if (ms <= 0) {
-        guard.unlock();
-        return !(stopRequested && stopRequested());
-    }
+    if (ms <= 0) return !StopAsked(guard, stopRequested);
     const int64_t deadline = nowMs_ + ms;
     const auto slot = deadlines_.insert(deadline);
     changed_.notify_all();
     bool slept = true;
     while (nowMs_ < deadline) {
+        if (StopAsked(guard, stopRequested)) {
+            slept = false;
+            break;
+        }
         if (stopRequested) {
-            guard.unlock();
-            const bool stop = stopRequested();
-            guard.lock();
-            if (stop) {
-                slept = false;
-                break;
-            }
             // An advance made while the lock was released for the stop request sends its
             // notification unheard; the short timeout makes the loop look at the time again.
             changed_.wait_for(guard, kStopPoll);
